The converter tests exercise the three optional fields of a copied text (time zone, daylight saving time and difference) only as a group, either all on or all off. If the pane mixed up two of these options, the tests would still pass, although people choose the fields separately in the options sheet. We want coverage of every combination of the three fields: in the plain text of both layouts, in the rich text, in the text handed to the share service, and in what the options sheet shows and stores. The existing checks must keep their strength.

The `copyOptions` helper in the `Converter` fixture takes a single flag, `all`, and writes it to `key::CopyTimeZone`, `key::CopyDaylightSavingTime` and `key::CopyDifference`. So any test that uses the helper runs with the three settings equal. The settings are independent, however, and the options sheet has a checkbox for each: `includeTimeZone`, `includeDST` and `includeDifference`.

The gap is easiest to see with a hypothetical mistake. Suppose the pane decides whether to write the zone from `key::CopyDaylightSavingTime`, and whether to write the daylight text from `key::CopyTimeZone`. With `copyOptions(1, true)` both settings are true and both fields are written. With `copyOptions(0, false)` both are false and neither is written. The result is right in both cases, so the tests cannot notice the swap.

The sheet has the same weakness. The Cancel test unchecks all three boxes, cancels, and expects all three stored values to be true again. The OK step that follows changes only the layout and the date format, and it checks only those two settings. If `onOK` stored a box under the wrong key, or did not store it at all, nothing there would reveal it.

I therefore want the fixture to describe the three choices separately. A small struct, `CopyFields`, with three named booleans replaces the flag. Three bare `bool` parameters would be shorter, but a call such as `copyOptions(1, true, false, true)` does not say which field is off, and the text format argument would come right after those booleans. Two constants, `kNoFields` and `kAllFields`, keep the present calls as readable as they are now.

Three booleans have only eight combinations, so I run all of them instead of picking a few. Turning on one field at a time would catch a swap, but it would miss a field that is written only when another one is off. `copyFieldSets` builds the list by counting from 0 to 7, so the first entry has no field and the last has all three. Each loop puts the combination's name into `SCOPED_TRACE`, because a failure in one of eight rounds is of little use without knowing which round it was.

For layout 1, I take the expected line from a line with every field on. For each side I keep its title and date, and then those of the three optional columns that are chosen. This avoids guessing the strings key behind Paris' daylight text. The full line must not be trusted blindly, so the test first requires five columns on each side and pins the date and the zone of both sides to known values.

Here is a concrete round. At 10:15 UTC on 1 July 2024, Honolulu is at 12:15 AM, and its zone column reads "UTC-1000 (HST)". With only the time zone chosen, the expected columns are "Honolulu", that date and time, and "UTC-1000 (HST)". Today's `copyOptions` cannot even set up this case, since it can only ask for five columns or two. With the swapped settings imagined above, the third column would hold the daylight text, and the comparison would fail.

One detail of layout 1 I leave open on purpose. The comparison splits each line and skips empty parts, so it pins which fields are written and in what order, but not whether an omitted field leaves an empty column behind. The current checks do not settle that point for a partial choice, and I do not want a test to invent a rule for it.

Layout 0 needs a different check, because the fixture's comment says only that the title and the date have lines of their own. I check that the text starts with Honolulu's title and date, and that it contains those of Paris. Then I ask, for both sides, whether the zone, daylight and difference texts occur exactly when their fields are chosen. The strings come from the full layout 1 line. This assumes that both layouts write the same wording for a field, which is probably so, because `_infoForSide` yields one set of texts for a side.

The rich text check compares `_copyRichText()` with `_copyPlainText()` in both layouts, but only with every field on. Running the same equality over all combinations keeps the two existing comparisons as rounds of the loop, and it also covers a text with missing fields. The loop ends with layout 1 and every field on, which is the state that the rest of that test starts from today.

The share menu matters too, because the text has to follow the settings at the moment the menu is filled. I repeat the sequence that the test already establishes: fill the menu, trigger the e-mail entry, let the pending events run, and find the menu empty. With one earlier share and eight rounds, the service must have been used nine times. Each round compares the text it received with the current plain text.

For the sheet, I write the settings first and then make a new pane for each combination. A reused pane would make the test depend on whether `_onOptions` reads the settings again when the sheet already exists, and that is a separate question. The boxes must show the stored choice. The test then sets every box to the opposite and calls `onOK`, so each box changes in every round, and a box that is not stored fails at once.

After `onOK`, I check the three stored values, and I also check that the text format, layout and date format still hold the 1 that `copyOptions` gave each of them. The copied columns must then match the new choice, which connects the sheet to the text. Since `_copyPlainText` is const and `left()` is what restores the selections, each round asks for the left side before it copies. I also store false for `key::AutomaticallySetCurrentDateTime`, so that the instant should stay the one the test has set.

The OK step at the end of the Cancel test gets stronger as well. It now also chooses plain text and clears only `includeDST`, so the expected settings are text format 1 and the zone and difference without the daylight field. All five calls of `copyOptions` have to move to the new argument, because a `bool` does not convert to `CopyFields`. The compiler would point out any that I forget. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -61,6 +61,46 @@
     QList<QPair<QString, QString>> performed;
 };
 
+// The three optional fields of a copied side, each behind a setting of its own. They stand in the
+// order in which layout 1 writes them after the title and the date.
+struct CopyFields {
+    bool timeZone = false;
+    bool daylightSavingTime = false;
+    bool difference = false;
+
+    // Tells the rounds of a loop over several choices apart.
+    std::string name() const {
+        const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "time zone " + state(timeZone) + ", daylight saving time " + state(daylightSavingTime) +
+               ", difference " + state(difference);
+    }
+    CopyFields opposite() const { return {!timeZone, !daylightSavingTime, !difference}; }
+    // What is left of a side's five columns when only these fields are chosen. The title and the
+    // date are always written.
+    QStringList keptOf(const QStringList& full) const {
+        QStringList kept = full.mid(0, 2);
+        if (timeZone)
+            kept << full.at(2);
+        if (daylightSavingTime)
+            kept << full.at(3);
+        if (difference)
+            kept << full.at(4);
+        return kept;
+    }
+};
+
+constexpr CopyFields kNoFields{false, false, false};
+constexpr CopyFields kAllFields{true, true, true};
+
+// Every combination of the three fields, from none to all. Settings that are mixed up with each
+// other can be told apart only where they differ.
+QList<CopyFields> copyFieldSets() {
+    QList<CopyFields> sets;
+    for (int bits = 0; bits < 8; ++bits)
+        sets << CopyFields{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return sets;
+}
+
 // Tests write the settings first, through the helpers below, and then call make(), which builds
 // the pane over a service made from the same prefs. What the pane stores can therefore be read
 // back from prefs, and what it shows from its left() and right() sides.
@@ -88,15 +128,47 @@
     }
     // Text format 0 puts rich text beside the plain text and 1 gives plain text alone. Layout 0
     // writes title and date on lines of their own, layout 1 one tab-separated line for each side.
-    // The one flag `all` drives the three optional fields together: zone, daylight saving time and
-    // difference.
-    void copyOptions(qint64 layout, bool all, qint64 textFormat = 1) {
+    // `fields` says which of the three optional fields are written.
+    void copyOptions(qint64 layout, const CopyFields& fields, qint64 textFormat = 1) {
         prefs.setInteger(key::CopyTextFormat, textFormat);
         prefs.setInteger(key::CopyLayout, layout);
         prefs.setInteger(key::CopyDateFormat, 1);
-        prefs.setBool(key::CopyTimeZone, all);
-        prefs.setBool(key::CopyDaylightSavingTime, all);
-        prefs.setBool(key::CopyDifference, all);
+        prefs.setBool(key::CopyTimeZone, fields.timeZone);
+        prefs.setBool(key::CopyDaylightSavingTime, fields.daylightSavingTime);
+        prefs.setBool(key::CopyDifference, fields.difference);
+    }
+    // Honolulu on the left and Paris on the right, at 10:15 UTC on a day in summer. The two differ
+    // in their zone, their daylight saving time and their difference.
+    void honoluluBesideParis() {
+        cities({paris(0), ruledCity("Honolulu", "", 1, -36000, std::nullopt, "HST")});
+        prefs.setInteger(key::LeftTimeConverterIndex, 1);
+        prefs.setInteger(key::RightTimeConverterIndex, 0);
+        at(Date::fromCivilUTC(2024, 7, 1, 10, 15));
+    }
+    // These compare field by field, so that a failure names the setting or the box that is wrong.
+    void expectStored(const CopyFields& fields) {
+        EXPECT_EQ(prefs.boolForKey(key::CopyTimeZone), fields.timeZone);
+        EXPECT_EQ(prefs.boolForKey(key::CopyDaylightSavingTime), fields.daylightSavingTime);
+        EXPECT_EQ(prefs.boolForKey(key::CopyDifference), fields.difference);
+    }
+    static void expectShown(const TimeConverter::Options& o, const CopyFields& fields) {
+        EXPECT_EQ(o.includeTimeZone->isChecked(), fields.timeZone);
+        EXPECT_EQ(o.includeDST->isChecked(), fields.daylightSavingTime);
+        EXPECT_EQ(o.includeDifference->isChecked(), fields.difference);
+    }
+    static void choose(const TimeConverter::Options& o, const CopyFields& fields) {
+        o.includeTimeZone->setChecked(fields.timeZone);
+        o.includeDST->setChecked(fields.daylightSavingTime);
+        o.includeDifference->setChecked(fields.difference);
+    }
+    // The columns of each line of a text in layout 1. Empty ones are skipped: what counts is which
+    // fields are written, and in which order.
+    static QList<QStringList> copiedColumns(const QString& text) {
+        QList<QStringList> sides;
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            sides.append(line.split(u'\t', Qt::SkipEmptyParts));
+        return sides;
     }
     // A person types a time into a field: the focus, the hour's digits, Tab, the minute's,
     // Tab, A or P; then leaves the field. Each digit sends the field's action.
@@ -452,7 +524,7 @@
     prefs.setInteger(key::RightTimeConverterIndex, 0);
     at(Date::fromCivilUTC(2024, 7, 1, 10, 15));
 
-    copyOptions(0, false);
+    copyOptions(0, kNoFields);
     TimeConverter& p = make();
     const QString left = dateTime(p.left()), right = dateTime(p.right());
     // 10:15 UTC less ten hours is 00:15 on the same day. The literal, with the narrow no-break
@@ -461,7 +533,7 @@
     EXPECT_EQ(*p._copyPlainText(), "Honolulu\n" + left + "\n\nParis, France\n" + right + "\n");
 
     // Layout 1, everything: two lines of five fields.
-    copyOptions(1, true);
+    copyOptions(1, kAllFields);
     // Paris at +2 minus Honolulu at -10 makes twelve hours, added because the other side is ahead.
     const QString ahead = formatText(L("AddHoursMinutes"), {formatText(L("Difference2"), {12})});
     const QString text = *p._copyPlainText();
@@ -492,10 +564,49 @@
     EXPECT_EQ(p._infoForSide(p.right())->timeZone, "UTC+0100 (BMT)");
 }
 
+TEST_F(Converter, EachCopyFieldIsWrittenOnItsOwnInBothLayouts) {
+    honoluluBesideParis();
+    copyOptions(1, kAllFields);
+    TimeConverter& p = make();
+    const QString left = dateTime(p.left()), right = dateTime(p.right());
+    // The lines with every field give the texts to look for in the rounds below. They are pinned
+    // down here first, so that the rounds do not rest on columns in the wrong order.
+    const QList<QStringList> full = copiedColumns(*p._copyPlainText());
+    ASSERT_EQ(full.size(), 2);
+    ASSERT_EQ(full[0].size(), 5);
+    ASSERT_EQ(full[1].size(), 5);
+    EXPECT_EQ(full[0].at(0), "Honolulu");
+    EXPECT_EQ(full[0].at(1), left);
+    EXPECT_EQ(full[0].at(2), "UTC-1000 (HST)");
+    EXPECT_EQ(full[0].at(3), L("DSTNotUsed2"));
+    EXPECT_EQ(full[1].at(1), right);
+    EXPECT_EQ(full[1].at(2), "UTC+0200 (CEST)");
+
+    for (const CopyFields& fields : copyFieldSets()) {
+        SCOPED_TRACE(fields.name());
+        copyOptions(1, fields);
+        const QList<QStringList> sides = copiedColumns(*p._copyPlainText());
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_EQ(sides[0], fields.keptOf(full[0]));
+        EXPECT_EQ(sides[1], fields.keptOf(full[1]));
+
+        // Layout 0 has no columns to compare, so each text is looked for in the whole.
+        copyOptions(0, fields);
+        const QString text = *p._copyPlainText();
+        EXPECT_TRUE(text.startsWith("Honolulu\n" + left)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Paris, France\n" + right)) << text.toStdString();
+        for (const QStringList& side : full) {
+            EXPECT_EQ(text.contains(side.at(2)), fields.timeZone) << text.toStdString();
+            EXPECT_EQ(text.contains(side.at(3)), fields.daylightSavingTime) << text.toStdString();
+            EXPECT_EQ(text.contains(side.at(4)), fields.difference) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(Converter, CopyPutsPlainAndRichTextAndRetitlesTheMenuItem) {
     cities({paris(0), newYork(1)});
     at(Date::fromCivilUTC(2024, 7, 1, 10, 15));
-    copyOptions(0, true, 0);
+    copyOptions(0, kAllFields, 0);
     TimeConverter& p = make();
     p._onCopy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -503,12 +614,16 @@
     EXPECT_TRUE(data->hasFormat("text/rtf"));
     EXPECT_EQ(data->text(), *p._copyPlainText());
     EXPECT_TRUE(data->data("text/rtf").startsWith("{\\rtf1"));
-    // The rich text is the plain text with attributes, in both layouts.
-    EXPECT_EQ(p._copyRichText()->toPlainText(), *p._copyPlainText());
-    // The options are read from the settings at each call, so a new layout takes effect without
-    // making the pane again.
-    prefs.setInteger(key::CopyLayout, 1);
-    EXPECT_EQ(p._copyRichText()->toPlainText(), *p._copyPlainText());
+    // The rich text is the plain text with attributes, in both layouts and whichever fields are
+    // chosen. The options are read from the settings at each call, so they take effect without
+    // making the pane again. The last round leaves layout 1 with every field.
+    for (const qint64 layout : {0, 1}) {
+        for (const CopyFields& fields : copyFieldSets()) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", " + fields.name());
+            copyOptions(layout, fields, 0);
+            EXPECT_EQ(p._copyRichText()->toPlainText(), *p._copyPlainText());
+        }
+    }
 
     prefs.setInteger(key::CopyTextFormat, 1);
     // The clipboard is emptied so that what is found afterwards comes from copy() and not from
@@ -532,7 +647,7 @@
     RecordingShare share;
     cities({paris(0), newYork(1)});
     at(Date::fromCivilUTC(2024, 7, 1, 10, 15));
-    copyOptions(0, true, 1);
+    copyOptions(0, kAllFields, 1);
     TimeConverter& p = make();
     ASSERT_TRUE(p.supportsSharing());
     QMenu* menu = p.sharingMenu();
@@ -553,6 +668,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(menu->actions().isEmpty());
 
+    // The service gets the fields chosen by the time the menu is filled, not those of the first
+    // time.
+    for (const CopyFields& fields : copyFieldSets()) {
+        SCOPED_TRACE(fields.name());
+        copyOptions(0, fields, 1);
+        p.menuNeedsUpdate(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        EXPECT_EQ(share.performed.last().second, *p._copyPlainText());
+        QApplication::processEvents();
+        EXPECT_TRUE(menu->actions().isEmpty());
+    }
+    EXPECT_EQ(share.performed.size(), 9); // the first one and the eight rounds
+
     // Rich text shares its characters.
     prefs.setInteger(key::CopyTextFormat, 0);
     p.menuNeedsUpdate(menu);
@@ -562,7 +691,7 @@
 TEST_F(Converter, CancelKeepsTheStoredOptionsAndResetsTheControls) {
     cities({paris(0)});
     prefs.setBool(key::AutomaticallySetCurrentDateTime, false);
-    copyOptions(0, true, 0);
+    copyOptions(0, kAllFields, 0);
     // Overrides the 1 that copyOptions() just stored, so that the value to be restored is not the
     // one the helper always writes.
     prefs.setInteger(key::CopyDateFormat, 4);
@@ -602,11 +731,57 @@
     EXPECT_TRUE(o.includeTimeZone->isChecked() && o.includeDST->isChecked() && o.includeDifference->isChecked());
 
     p._onOptions();
+    o.textFormat->setCurrentIndex(1);
     o.layout->setCurrentIndex(1);
     o.dateFormat->setCurrentIndex(1);
+    // One box alone is cleared, so a box stored under the key of another would show.
+    o.includeDST->setChecked(false);
     p.onOK();
+    EXPECT_EQ(prefs.integerForKey(key::CopyTextFormat), 1);
     EXPECT_EQ(prefs.integerForKey(key::CopyLayout), 1);
     EXPECT_EQ(prefs.integerForKey(key::CopyDateFormat), 2);
+    expectStored({true, false, true});
+}
+
+TEST_F(Converter, TheOptionsSheetShowsAndStoresEachCopyFieldOnItsOwn) {
+    honoluluBesideParis();
+    // The instant has to stay the same over all the panes made here.
+    prefs.setBool(key::AutomaticallySetCurrentDateTime, false);
+    copyOptions(1, kAllFields);
+    TimeConverter& first = make();
+    const QString left = dateTime(first.left());
+    const QList<QStringList> full = copiedColumns(*first._copyPlainText());
+    ASSERT_EQ(full.size(), 2);
+    ASSERT_EQ(full[0].size(), 5);
+    ASSERT_EQ(full[1].size(), 5);
+
+    for (const CopyFields& fields : copyFieldSets()) {
+        SCOPED_TRACE(fields.name());
+        // A new pane opens its sheet for the first time, after the settings were written.
+        pane.reset();
+        copyOptions(1, fields);
+        TimeConverter& p = make();
+        // Asking for a side restores the selections, without which there is no text to copy.
+        EXPECT_EQ(dateTime(p.left()), left);
+        ASSERT_TRUE(p.copyEnabled());
+        p._onOptions();
+        expectShown(p.options(), fields);
+
+        // Every box changes in every round, so one that is not stored cannot pass by chance.
+        const CopyFields chosen = fields.opposite();
+        choose(p.options(), chosen);
+        p.onOK();
+        expectStored(chosen);
+        // The controls left alone store what they showed.
+        EXPECT_EQ(prefs.integerForKey(key::CopyTextFormat), 1);
+        EXPECT_EQ(prefs.integerForKey(key::CopyLayout), 1);
+        EXPECT_EQ(prefs.integerForKey(key::CopyDateFormat), 1);
+
+        const QList<QStringList> sides = copiedColumns(*p._copyPlainText());
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_EQ(sides[0], chosen.keptOf(full[0]));
+        EXPECT_EQ(sides[1], chosen.keptOf(full[1]));
+    }
 }
 
 
